The help viewer finds translated pages only when the interface's language code matches a help folder exactly. With a regional code such as "en_GB", a program that carries English help still shows the native pages, which the reader may not understand. The viewer should use the closest help it has: the regional pages first, then those of the general language, then the native ones, decided for each page or other help resource separately. Codes may use an underscore or a hyphen. Switching between languages that are served by the same help should leave the shown page alone, without a new navigation or a jump to the top.

Today loadResource builds exactly one translated path, from "help/", m_language, a slash and the page name. If QFile::exists says that this path is there, the viewer opens it; otherwise it goes straight to the native page under "help/". There is no step in between, so a code that carries a region is treated as a language entirely of its own, unrelated to the general one.

Take m_language "en_GB", page START, and resources that hold help/en/START and help/START but no en_GB folder. The present lines test help/en_GB/START, do not find it, and open help/START, so the reader gets the native text although an English one is in the program. What I want is for the lookup to try help/en/START before it gives up on translations. With the code "en" nothing should change: help/en/START is tested first and help/START is the fallback, as now.

The options window passes SetLanguage whatever LanguageOfFileName derives from a language file's name, so the code probably follows however that file is named. Requiring a copy of the English pages for every regional language file would be one answer, but it duplicates help text and has to be repeated for each region. Cutting the code down to its first part inside SetLanguage would be simpler still, but then a genuine help/en_GB folder could no longer be used, and such a folder works today. The viewer should therefore keep the full code and shorten it only while searching.

I split the search into small helpers in the unnamed namespace. ShorterCode removes the last part of a code at an underscore or a hyphen, whichever stands later, and returns an empty string when there is only one part. HelpFolders starts from the full code, shortens it until nothing is left, collects the folders that exist, and always ends with the native "help/". HelpFile then returns the first path in those folders that exists for a given name. The loop is sure to end, because each shortening makes the code strictly shorter, and a code with several parts such as "zh_Hant_TW" passes through "zh_Hant" and "zh" without any special case.

The decision is made per name and not per language, as it is at present. This matters for a regional folder that holds only a few pages: a page that differs comes from help/en_GB, and everything else comes from help/en or the native help. Style sheets and images go through the same lookup, so a regional page can share the style of the general language. A name that exists nowhere still yields the native path, the open still fails, and loadResource still returns an empty QVariant.

SetLanguage needs attention as well. It returns early only when the two codes are equal as strings, and otherwise it calls reload() whenever a source is set. Qt's reload sets the source again, and for an address without a fragment that puts the scroll bars back to the start. Once regional codes share pages, going from "en_GB" to "en_US" with only help/en present would load the identical text again and lose the reader's place for nothing.

The list from HelpFolders gives a safe test for this. If both codes yield the same list, every page, style sheet and image resolves to the same file under either code, so no reload can change what is shown. Comparing only the file of the current page would not be enough, because a style sheet or an image on that page might still differ. In the example, both codes give help/en/ followed by help/, so the viewer stays as it is; going from "en" to a language without any help folder gives two different lists, and the page is reloaded as before. m_language is stored in either case, so a later switch compares against the right code.

There is one consequence for listeners. A reload is a navigation, and the viewer's contract is that every navigation is offered to BeforeNavigate2, so a switch that no longer reloads no longer raises that signal. This also holds for two plain codes that both lack a help folder, since both lists then contain only the native help. I think that is right, because nothing is being navigated to, but I would still check that no handler relies on the signal to notice a language change.

A test should set "en_GB" and "en-GB" and expect the text of the English page where only help/en exists, and the native text for a page that has no English version. It should also switch from "en" to "en_GB" on a scrolled page, expecting the scroll position to stay and BeforeNavigate2 to be silent. Finally, a switch from "en" to an empty code should still bring back the native text, which guards against skipping a reload that is needed.

@@ -4,11 +4,16 @@
 #include "platform/zelwinresources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString ResScheme = QStringLiteral("res");
+
+// The resource folder of the native pages; the translated ones lie in folders below it.
+const QString HelpRoot = QStringLiteral("help/");
 
 // The resource name of a built-in page of this program, or "" for any other address.
 QString BuiltInPage(const QUrl &url)
@@ -20,6 +25,41 @@
     if (slash < 0 || path.left(slash) != QCoreApplication::applicationFilePath())
         return QString();
     return path.mid(slash + 1);
+}
+
+// A language code without its last part ("en_GB" gives "en"), or "" when it has only one.
+QString ShorterCode(const QString &code)
+{
+    const qsizetype cut = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return cut < 0 ? QString() : code.left(cut);
+}
+
+// The resource folders that serve a language, the nearest first: "en_GB" takes help/en_GB/,
+// then help/en/, then the native help/. Translations the program does not carry are left out.
+QStringList HelpFolders(const QString &language)
+{
+    QStringList folders;
+    for (QString code = language; !code.isEmpty(); code = ShorterCode(code)) {
+        if (!QDir(ZelwinResourcePath(HelpRoot + code)).exists())
+            continue;
+        const QString folder = HelpRoot + code + QLatin1Char('/');
+        folders.append(folder);
+    }
+    folders.append(HelpRoot);
+    return folders;
+}
+
+// The resource path of a page in the nearest language that has it; the native path when
+// there is no such page at all.
+QString HelpFile(const QString &language, const QString &page)
+{
+    const QStringList folders = HelpFolders(language);
+    for (const QString &folder : folders) {
+        const QString path = ZelwinResourcePath(folder + page);
+        if (QFile::exists(path))
+            return path;
+    }
+    return ZelwinResourcePath(HelpRoot + page);
 }
 
 } // namespace
@@ -48,9 +88,7 @@
     const QString page = BuiltInPage(url);
     if (page.isEmpty())
         return QTextBrowser::loadResource(type, name);
-    const QString translated = ZelwinResourcePath(QStringLiteral("help/") + m_language + QLatin1Char('/') + page);
-    QFile file(!m_language.isEmpty() && QFile::exists(translated) ? translated
-                                                                   : ZelwinResourcePath(QStringLiteral("help/") + page));
+    QFile file(HelpFile(m_language, page));
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
     const QByteArray bytes = file.readAll();
@@ -63,9 +101,12 @@
 {
     if (Language == m_language)
         return;
+    // Languages served by the same folders show the same pages: a reload would only lose
+    // the reader's place.
+    const bool samePages = HelpFolders(Language) == HelpFolders(m_language);
     m_language = Language;
     // The same address again: the history stays as it is.
-    if (!source().isEmpty())
+    if (!samePages && !source().isEmpty())
         reload();
 }
 
